Scrolling the quote sheet or switching its layout can take the keyboard focus to a different edit box. When the box the operator is typing in is hidden, Qt hands the focus to the next widget in tab order, so the next keystrokes can silently land in another customer field or amount. Hiding the box being typed in should leave no other box with the focus. Once that box is shown again, it should have the focus back, unless the operator has moved on to another widget meanwhile. Which boxes are shown, and where, must stay as it is.

Refresh asks the session for its placements at the current height, gives each listed box its geometry, and calls setVisible with the flag from the placement. A second loop hides the boxes that the session does not list at all. Neither loop looks at the keyboard focus. For a widget that nobody is typing in this is harmless, but one of these boxes is usually the one with the caret.

The trouble comes from what Qt does when a focused child widget is hidden in an active window. QWidget does not leave the focus on an invisible widget. It calls focusNextPrevChild, and the next visible widget in tab order receives the focus. The boxes are child widgets created one after another, so the next widget is normally another box. The operator gets no sign of this except a caret in a different place.

Take BusinessName with the focus, and suppose a wheel turn produces a placement list where BusinessName has visible false and Contact has visible true. Under the present code, setVisible(false) on BusinessName moves the focus on, and Contact, which follows it in the enum, is the natural receiver. If the operator keeps typing the business name, the characters go into the contact field. They count as genuine edits there, because nothing distinguishes them from intended typing.

It can also cascade. The loop hides boxes one at a time, so the focus may move to a box that is itself hidden a few iterations later, and then move again. The final holder depends on placement order and on which boxes were visible before the loop began. After the last box, it can probably even be a control in the strip, where a space or an arrow key has an effect of its own.

Changing the layout has the same cause. The radio buttons have the Tab focus policy, precisely so that clicking one leaves the focus in the box being typed in. If that box is an amount which the new layout does not show, the focus that was deliberately left there is passed on by the hide. So the remedy belongs in Refresh, where the visibility is decided, and not in the wheel handler or the scroll bar's slot separately.

The cure is to move the focus away from the box before Qt has a reason to choose a successor. I first work out which boxes will be shown, then check whether the focused box is among them. If it is not, the view itself takes the focus and remembers the box. After all geometry and visibility is settled, a second step gives the focus back if the remembered box is shown. Doing the check before the loop rather than inside it also rules out the cascade.

I consider keeping the focused box visible and placing it outside the client area instead. That would let typing continue into it, but isVisible would then disagree with the placement's visible flag, and anything that compares the two would see a difference. Dropping the focus with clearFocus is simpler, yet the operator would have to click the box again after every short look further down the sheet. Parking the focus on the view avoids both drawbacks.

The remembered box needs somewhere to live between two calls of Refresh. The class declaration has no field for it, and a single optional value used by two file-local functions does not justify touching the header. A dynamic property on the view serves well: it belongs to that one view, it disappears with it, and an invalid QVariant naturally means that nothing is parked. I store the enum value as an int, which converts back to SheetBox without registering a type.

To find the focused box I use window()->focusWidget() and not hasFocus(). A wheel can scroll a window that is not active, and in that state hasFocus() is false for every child, although the window still remembers which child gets the focus on activation. Asking the window covers both states. Asking the view for its own focusWidget() would be wrong too, since it can keep naming a box after the focus has gone to a widget elsewhere in the dialog.

The operator may move on while a box is parked, for instance by clicking another box. In that case the window's focus widget is no longer the view, and the return step forgets the remembered box without touching the focus. If the newly chosen box is itself hidden by the same refresh, the parking step overwrites the old value with the new box first. Either way, the focus never jumps away from a widget that the operator chose and that is still shown.

The scheme relies on the view not receiving the focus by Tab or by a click, because holding the focus is what marks a box as parked. A plain QWidget already has the NoFocus policy, so nothing changes in practice, but I state it in the constructor since the logic now depends on it. An explicit setFocus call works regardless of the policy. While the view holds the focus, typed characters reach no box. That is deliberately safer than delivering them to the wrong one.

Under the new code, the same example runs differently. The flag for BusinessName is false, so its enum value, 0, goes into the property and the view takes the focus before any widget is hidden. Contact is shown as before but gets nothing. When a later turn yields visible true for BusinessName, the return step clears the property and calls setFocus on that box. The caret position survives in the widget, though a selection in a line edit is probably dropped when the focus leaves it.

The geometry, the visibility flags and the closing RepaintSheet call stay the same. Only the bookkeeping array changes meaning: it used to record that a box was listed, and now it records that the box is shown. The second loop therefore also calls hide on boxes that are listed with visible false, which setVisible(false) has just hidden anyway. The tests and the benchmark also fill boxes through TypeInto, for example the notes after a click on layout 2, and that addresses a box directly, so it does not depend on the focus.

A test should give one box the focus, scroll until it is hidden, and check that the window's focus widget is the view and that the other boxes keep their texts. Scrolling back should return the focus to that same box. A second case should focus an amount box, switch to a layout without it and then back to layout 1. A third should focus a different visible box while the first is parked, scroll back, and check that the second choice holds.

@@ -6,6 +6,8 @@
  * blocked. Refresh places the boxes the session lists and hides the rest, then RepaintSheet
  * renders the sheet into an image buffer that paintEvent draws. LoadBoxes must run after
  * construction to fill the widgets; m_loading keeps that fill from counting as an edit.
+ * When Refresh hides the box being typed in, the view itself holds the keyboard focus until that
+ * box is shown again, so that the typing never goes on in another box.
  */
 #include "quote/ui/sheet_view.h"
 
@@ -21,8 +23,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace varokin::quote {
 namespace {
@@ -76,6 +80,53 @@
     edit->setTextCursor(cursor);
 }
 
+// Whether each box is shown, indexed by the box's enum value.
+using ShownBoxes = std::array<bool, kSheetBoxCount>;
+
+// Dynamic property of the view: the enum value of the box that had the focus when it was hidden.
+// It counts only while the view itself holds the focus in that box's place.
+constexpr char kParkedBoxProperty[] = "parkedBox";
+
+// The box with the keyboard focus. The window is asked, not the application, so the answer also
+// holds while the window is inactive and gets the focus back later.
+std::optional<SheetBox> FocusedBox(const CSheetView& view) {
+    const QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr)
+        return std::nullopt;
+    for (SheetBox box : AllSheetBoxes())
+        if (view.Box(box) == focused)
+            return box;
+    return std::nullopt;
+}
+
+// Called before boxes are hidden. Qt passes the focus of a widget being hidden to the next one in
+// tab order, which would be another box; the view takes it instead and remembers the box.
+void ParkFocus(CSheetView& view, const ShownBoxes& shown) {
+    const std::optional<SheetBox> focused = FocusedBox(view);
+    if (!focused || shown[static_cast<std::size_t>(*focused)])
+        return;
+    view.setProperty(kParkedBoxProperty, static_cast<int>(*focused));
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Called after the boxes are placed: gives the focus back to the remembered box once it is shown.
+void ReturnFocus(CSheetView& view, const ShownBoxes& shown) {
+    const QVariant parked = view.property(kParkedBoxProperty);
+    if (!parked.isValid())
+        return;
+    if (view.window()->focusWidget() != &view) {
+        // The operator has gone on to another widget, which keeps the focus.
+        view.setProperty(kParkedBoxProperty, QVariant());
+        return;
+    }
+    const auto box = static_cast<SheetBox>(parked.toInt());
+    if (!shown[static_cast<std::size_t>(box)])
+        return;
+    view.setProperty(kParkedBoxProperty, QVariant());
+    // Not a Tab reason, which would select the whole text of a line edit.
+    view.Box(box)->setFocus(Qt::OtherFocusReason);
+}
+
 QString Qs(const std::string& text) {
     // Session strings are UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,6 +138,8 @@
     : QWidget(parent), m_session(session) {
     // The whole area is painted from m_buffer, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view holds the focus only in place of a hidden box (ParkFocus), never by Tab or a click.
+    setFocusPolicy(Qt::NoFocus);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->setSingleStep(kScrollLine);
     m_scrollBar->setPageStep(kScrollPage);
@@ -159,7 +212,8 @@
     for (int layout = kFirstLayout; layout <= kLastLayout; ++layout) {
         auto* radio = new QRadioButton(
             Qs(ToUiScript("格式" + std::to_string(layout), m_session.Script())), this);
-        // Tab focus only, so clicking a layout leaves the focus in the box being typed in.
+        // Tab focus only, so clicking a layout leaves the focus in the box being typed in; if the
+        // new layout does not show that box, Refresh parks the focus on the view.
         radio->setFocusPolicy(Qt::TabFocus);
         group->addButton(radio, layout);
         m_layoutButtons[static_cast<std::size_t>(layout - 1)] = radio;
@@ -260,17 +314,24 @@
 }
 
 void CSheetView::Refresh() {
-    // Boxes the session does not list for this height are hidden.
-    std::array<bool, kSheetBoxCount> placed{};
-    for (const BoxPlacement& p : m_session.Boxes(height())) {
+    const std::vector<BoxPlacement> placements = m_session.Boxes(height());
+    // Boxes the session does not list for this height stay false here and are hidden, like those
+    // it lists as not visible.
+    ShownBoxes shown{};
+    for (const BoxPlacement& p : placements)
+        shown[static_cast<std::size_t>(p.box)] = p.visible;
+    // The focus must be off a box before the box is hidden, and a box must be shown before it can
+    // have the focus back.
+    ParkFocus(*this, shown);
+    for (const BoxPlacement& p : placements) {
         QWidget* widget = Box(p.box);
         widget->setGeometry(p.x, p.y, p.width, p.height);
         widget->setVisible(p.visible);
-        placed[static_cast<std::size_t>(p.box)] = true;
     }
     for (SheetBox box : AllSheetBoxes())
-        if (!placed[static_cast<std::size_t>(box)])
+        if (!shown[static_cast<std::size_t>(box)])
             Box(box)->hide();
+    ReturnFocus(*this, shown);
     RepaintSheet();
 }
 
